When the background noise drops sharply during a silence, the encoder keeps describing the old, louder noise. Its running averages of level and envelope need many frames to come down, so the comfort noise it asks for stays too loud for a noticeable time after the room has gone quiet.

From the frame where the noise falls well below its average, the encoder should aim at the level and envelope of the quieter noise, and that frame should carry a SID. Steady noise, gradual changes and rises should be treated as they are today, and near-digital silence should not trigger this.

`EncodeSilence` describes the noise through three running values: `noiseLsp_`, `noiseEnergy_` and `noisePower_`. Each takes the frame's own value when `previousActive_` is set, which is the first frame of a silence. On later frames each moves 0.3 of the way towards the new value. That suits steady noise, where a single frame is a poor estimate, but it assumes that a silence contains one noise from beginning to end.

The assumption fails when a fan or a hum stops partway through a silence. Quieter input gives the activity detector no new reason to call the frame speech, so the silence probably continues and the averages simply carry on. Take a mean square that drops from 10000 to 100, which is 20 dB. After one frame `noisePower_` is 7030, after two it is 4951, and it needs 15 frames to come within 2 dB of 100. At 30 ms a frame that is 450 ms. During that time `ChooseSidGain` is given a target that is too loud, so even a perfect match is wrong.

The lag is lopsided because the average is taken over powers while the ear and `kLevelDrift` work in dB. For the opposite step, from 100 to 10000, three frames already bring the average to about 6604, which is 1.8 dB short. A rise therefore needs no special handling. Restarting on a rise would also let one faint click set the noise level by itself, whereas smoothing limits its weight. So I react to falls only.

The new condition compares the frame's mean square with the average before the average is updated, so the mean square has to be computed at the top of the function. A fall is declared when `noisePower_` exceeds `kNoiseFall * power + kNoiseFallMargin`, with both constants at 4. In the example the right-hand side is 404, well under 10000, so `noisePower_` becomes 100 on that very frame. If the mean square goes from 100 to 60 instead, the right-hand side is 244, no fall is declared, and the average becomes 88 exactly as it does now. A factor of 4 is 6 dB, which ordinary frame-to-frame scatter of steady noise should rarely reach.

I considered raising `kNoiseSmoothing` instead. That would shorten the lag, but it would make every steady silence follow the scatter of single frames and probably send more SID frames. Averaging in dB would also change results for steady noise. Restarting reuses what the first frame of a silence already does and leaves the averages alone when no fall occurs. The envelope restarts together with the level, because what remains after a loud source stops is usually a different noise.

The margin deals with near-digital silence. An average of 3 followed by a frame of zeros does not count as a fall, since 3 is not greater than 4. Without the margin, the flicker of the last bits of the input could restart the averages repeatedly and spend a SID frame each time.

A fall also has to set `send`, because the decoder needs the new description straight away. `decodedNoisePower_` must restart as well, or the drift test on later frames would compare the new target with an average still full of the old, louder output. `EncodeFrame` already starts that average again when it is not finite, so I set it to a quiet NaN and let the existing branch do the work. On a fall `send` is true, so the drift test does not read the NaN, and `EncodeFrame` replaces it with the decoded power of the same frame. A dedicated flag would need a new member in the class, which is more than this calls for.

The decoder may glide towards a new SID gain rather than jump to it. That still has to be checked, and it means the decoded noise may take a few frames to settle even with the right target. A test should feed quiet noise that drops by 20 dB inside a silence and check that the frame where it drops is a 4-byte SID. It should also check that noise of constant level gives the same frames as before, and that alternating tiny values and zeros adds no SID frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/encoder/adaptive_search.h"
 #include "audio/encoder/comfort_noise_level.h"
@@ -35,6 +36,13 @@
 constexpr int kTrialFollowing = 2;
 // Weight of the newest frame in the silence's smoothed envelope and levels.
 constexpr float kNoiseSmoothing = 0.3f;
+// The noise has fallen, and its averages start again, when the average level is above this
+// many times the newest frame's mean square (6 dB) plus the margin. Only a fall needs it: an
+// average of powers comes near a louder level in a few frames but trails a quieter one for
+// many. The margin (mean square, PCM units) keeps the last bits of near-digital silence from
+// counting as a fall.
+constexpr double kNoiseFall = 4.0;
+constexpr double kNoiseFallMargin = 4.0;
 
 // Lends the encoder's copy of the decoder records to the decoder's own code for the
 // length of one scope, and puts the process-wide records back afterwards.
@@ -225,8 +233,18 @@
   // The noise is described by its envelope and level averaged over the silence so far (one
   // frame of noise is a poor estimate of either): the smoothed LSP vector, and the residual
   // energy of the input through the envelope the decoder will have, per 120 samples.
+  // When the noise falls well below its average level, what is left is another noise: the
+  // averages start again from this frame, as they do at the start of a silence.
   constexpr float kSmoothing = kNoiseSmoothing;
-  if (previousActive_) {
+  double power = 0;
+  for (int n = 0; n < kFrameSamples; ++n) {
+    const double v = speech_[kPastSpeech + n];
+    power += v * v;
+  }
+  power /= kFrameSamples;
+  const bool fell = !previousActive_ && noisePower_ > kNoiseFall * power + kNoiseFallMargin;
+  const bool restart = previousActive_ || fell;
+  if (restart) {
     noiseLsp_ = lsp_;
   } else {
     for (int i = 0; i < kLpcOrder; ++i) noiseLsp_[i] += kSmoothing * (lsp_[i] - noiseLsp_[i]);
@@ -241,18 +259,19 @@
     energy += r * r;
   }
   energy /= 2;
-  noiseEnergy_ = previousActive_ || !std::isfinite(noiseEnergy_)
+  noiseEnergy_ = restart || !std::isfinite(noiseEnergy_)
                      ? energy
                      : noiseEnergy_ + kSmoothing * (energy - noiseEnergy_);
   int gainIndex = QuantiseSidGain(static_cast<float>(noiseEnergy_));
   // The level to match: the mean square of the high-passed input, smoothed the same way.
-  double power = 0;
-  for (int n = 0; n < kFrameSamples; ++n) power += static_cast<double>(speech_[kPastSpeech + n]) * speech_[kPastSpeech + n];
-  power /= kFrameSamples;
-  noisePower_ = previousActive_ || !std::isfinite(noisePower_) ? power
-                                                                : noisePower_ + kSmoothing * (power - noisePower_);
-
-  bool send = previousActive_ || sentSidGain_ < 0;
+  noisePower_ = restart || !std::isfinite(noisePower_)
+                    ? power
+                    : noisePower_ + kSmoothing * (power - noisePower_);
+  // The decoded level must forget the louder noise too: EncodeFrame starts its average again
+  // from this frame's output when it finds it not finite.
+  if (fell) decodedNoisePower_ = std::numeric_limits<double>::quiet_NaN();
+
+  bool send = restart || sentSidGain_ < 0;
   if (!send) {
     const float was = DecodeSidGain(sentSidGain_), now = DecodeSidGain(gainIndex);
     const float high = std::max(was, now), low = std::min(was, now);
@@ -367,6 +386,7 @@
     double power = 0;
     for (float v : decoded_) power += static_cast<double>(v) * v;
     power /= kFrameSamples;
+    // Not finite also when EncodeSilence has found that the noise fell.
     decodedNoisePower_ = silenceStarts || !std::isfinite(decodedNoisePower_)
                              ? power
                              : decodedNoisePower_ + kNoiseSmoothing * (power - decodedNoisePower_);
